The engine tests do not check which level name a level is loaded under. The request-by-name test looks at CurrentLevelName once the whole run is over, so a game level loaded under the old name would still pass, and its namesAtLoad list is declared but never filled. Please make the tests check the name at the moment of loading: for a request by name, for the reload after blocked events, and for the starting level asked for when loading ends. Also cover two requests in one frame, a repeat of the running name, LEVEL_BY_NAME set directly, and camera updates as the name changes.

The request-by-name test is named after a promise: the game level runs with the new name. What it checks at its end is weaker. It reads CurrentLevelName after Engine::MainLoop has returned and compares game.mFrames with 1. Both values describe the state after the run, while a level reads its name when it loads.

The test already seems to have been meant to do more. It declares a vector called namesAtLoad, which nothing near it fills. The likely reason is that FakeLevel gives a test a callback only in Update. Its Load pushes a line such as "Game.Load" to the log, and that line carries no level name.

A concrete case shows the gap. Suppose the engine loaded the game level while CurrentLevelName was still "Testing" and assigned "LevelWithSpaces" just afterwards. The present checks would see "LevelWithSpaces" and one frame, and would pass. With the name recorded in Load, the recorded list would be {"Testing"}, the expected list is {"LevelWithSpaces"}, and the test would fail as it should.

The fix needs a fake level that notes CurrentLevelName each time it is loaded. FakeLevel lives in the shared fixture header, and its Load is virtual, so a small derived class in this test file is enough. NamingLevel pushes the name to mNamesAtLoad and then calls FakeLevel::Load, so the shared log keeps the same "Game.Load" entry and the step-order checks still mean what they did.

I considered recording the name in the existing mOnUpdate callback, which would need no new class. That would observe the first frame and not the load, so a name assigned between the two would still slip through. I also considered putting the name into the log text, but then every expected log that involves such a level would have to spell it out. A separate list keeps the order of steps and the names apart.

The fixture's AddLevel returns a FakeLevel, so the new level needs its own way in. GameStateManager::AddLevel is public, takes an id and a Level pointer, and returns false when the id is taken. The helper AddNamingLevel allocates the level, expects that call to succeed and returns a reference. The fixture describes the manager as the owner of registered levels, so the helper does not delete anything. I assume the fixture's own helper does nothing beyond this registration that the loop depends on, which is worth checking when the tests are run.

The starting name matters as much as the expected one. The opening lines of the request-by-name test set no name, so the result could depend on what the fixture leaves behind. I set CurrentLevelName to "Testing" before the editor level starts, which guarantees that the expected "LevelWithSpaces" comes from the request. The old check on the final name stays, because it still says something about the state after the loop.

The test with blocked events loads the same fake level twice, as its comment says, and counts three frames. The frame count shows that the loop went on, but it does not show that the second load used the requested name. Starting under "LevelWithSpaces" and expecting {"LevelWithSpaces", "Testing"} settles this, and it also pins the number of loads at two. The existing frame count and the mbRunning check are untouched.

RequestLevel deserves two more cases of its own. GameStateManager has no separate field for a pending name, so two requests in one frame most probably overwrite each other in CurrentLevelName. With "Skipped" and then "Testing" requested in frame 0, the loads should be "LevelWithSpaces" and "Testing", and "Skipped" should not appear. The other case requests the name that is already running. A retry of a level needs exactly that, and it should give two loads under "LevelWithSpaces" and two frames.

LEVEL_BY_NAME can also be reached without RequestLevel, because mNext and CurrentLevelName are both open to callers. The manager's header describes the id as running the game level with the level named in CurrentLevelName. I therefore let the editor level set both by hand, and I expect the editor to have loaded under "Testing" and the game level under "LevelWithSpaces".

The end of loading is a similar half-checked path. According to the comment on the existing loading test, with EDITOR false the engine asks for the level named in STARTING_LEVEL. Asking is not loading, so a new test lets MainLoop carry the request through. It starts under "LevelWithSpaces" with STARTING_LEVEL set to "Testing" and expects those two names in that order. I fix FAST_LOAD to false, since the comment says the request does not depend on it.

The quit in that loading test needs care. If the level asked for LEVEL_QUIT in frame 0, it could replace the request that the engine makes in the same frame, and the starting level would never load. The callback therefore waits for frame 1. This works whether or not the loading frame updates the level: the starting level then quits in its first or its second frame, and the list of names is the same.

The camera hooks are the other place where the name has a visible effect. GameHooks documents the camera update as running per frame in "LevelWithSpaces" and the initialisation as running at each level start. A test that goes from "LevelWithSpaces" to "Testing" and back, with one frame each, should see three initialisations but only two updates. Going back is useful, because it tells a name comparison apart from a hook that simply stops after the first switch.

In that camera test each level makes its request in its own update. The camera update is expected ahead of the level's update, so a request does not affect the camera in the frame that makes it. The expected sequence is camera.init, camera.update, camera.init, camera.init, camera.update, where the two neighbouring initialisations mark the frame under "Testing". I also compare the names at load there, so a failure shows whether the name or the hook went wrong.

@@ -3,7 +3,8 @@
  * calls to mLog and run a callback in their update, through which a test requests a level, blocks
  * events or quits. Some tests run MainLoop to its end; others call BeginLevel, RunFrame and
  * EndLevel by hand, in that order, to look at the state between the steps. GameStateManager and
- * GameClass are shared singletons that carry the requests and mode flags.
+ * GameClass are shared singletons that carry the requests and mode flags. Tests about level names
+ * use a NamingLevel, which also notes the name that each of its loads finds.
  */
 #include "Engine.h"
 
@@ -23,6 +24,29 @@
     GameStateManager& States() { return **GameStateManager::GetInstance(); }
     GameClass& Game() { return **GameClass::GetInstance(); }
 
+    // A fake level that also notes CurrentLevelName at each of its loads. The name left after a run
+    // does not tell which one the level was loaded under.
+    class NamingLevel : public FakeLevel
+    {
+    public:
+        using FakeLevel::FakeLevel;
+        void Load() override
+        {
+            mNamesAtLoad.push_back(CurrentLevelName);
+            FakeLevel::Load();
+        }
+
+        std::vector<std::string> mNamesAtLoad;
+    };
+
+    // Like AddLevel, for a NamingLevel; the manager owns it too.
+    NamingLevel& AddNamingLevel(int id, const std::string& name)
+    {
+        NamingLevel* level = new NamingLevel(name, mLog);
+        EXPECT_TRUE(States().AddLevel(id, level));
+        return *level;
+    }
+
     void Start(int id) { ASSERT_TRUE(States().SetStartLevel(id)); }
 };
 
@@ -51,9 +75,10 @@
 
 TEST_F(EngineTest, RequestByNameRunsTheGameLevelWithTheNewName)
 {
-    FakeLevel& game = AddLevel(LEVEL_GAME, "Game");
+    NamingLevel& game = AddNamingLevel(LEVEL_GAME, "Game");
     FakeLevel& editor = AddLevel(LEVEL_EDITOR, "Editor");
-    std::vector<std::string> namesAtLoad;
+    // Another name to start from, so that the expected one can only come from the request.
+    CurrentLevelName = "Testing";
     editor.mOnUpdate = [&](int) { States().RequestLevel("LevelWithSpaces"); };
     game.mOnUpdate = [&](int) { States().mNext = LEVEL_QUIT; };
     Start(LEVEL_EDITOR);
@@ -69,7 +94,63 @@
     // name.
     Engine::MainLoop();
     EXPECT_EQ(CurrentLevelName, "LevelWithSpaces");
+    EXPECT_EQ(game.mNamesAtLoad, (Log{"LevelWithSpaces"}));
     EXPECT_EQ(game.mFrames, 1);
+}
+
+// LEVEL_BY_NAME also works without RequestLevel: the game level loads what CurrentLevelName holds.
+TEST_F(EngineTest, RequestByIdLoadsTheNameSetBesideIt)
+{
+    NamingLevel& game = AddNamingLevel(LEVEL_GAME, "Game");
+    NamingLevel& editor = AddNamingLevel(LEVEL_EDITOR, "Editor");
+    editor.mOnUpdate = [&](int)
+    {
+        CurrentLevelName = "LevelWithSpaces";
+        States().mNext = LEVEL_BY_NAME;
+    };
+    game.mOnUpdate = [&](int) { States().mNext = LEVEL_QUIT; };
+    CurrentLevelName = "Testing";
+    Start(LEVEL_EDITOR);
+    Engine::MainLoop();
+    EXPECT_EQ(editor.mNamesAtLoad, (Log{"Testing"}));
+    EXPECT_EQ(game.mNamesAtLoad, (Log{"LevelWithSpaces"}));
+}
+
+TEST_F(EngineTest, LastRequestOfAFrameNamesTheNextLevel)
+{
+    NamingLevel& game = AddNamingLevel(LEVEL_GAME, "Game");
+    game.mOnUpdate = [&](int frame)
+    {
+        if (frame == 0)
+        {
+            States().RequestLevel("Skipped");
+            States().RequestLevel("Testing");
+        }
+        else
+            States().mNext = LEVEL_QUIT;
+    };
+    CurrentLevelName = "LevelWithSpaces";
+    Start(LEVEL_GAME);
+    Engine::MainLoop();
+    EXPECT_EQ(game.mNamesAtLoad, (Log{"LevelWithSpaces", "Testing"}));
+}
+
+// A retry asks for the level that is already running; it is loaded again all the same.
+TEST_F(EngineTest, RequestForTheRunningNameLoadsItAgain)
+{
+    NamingLevel& game = AddNamingLevel(LEVEL_GAME, "Game");
+    game.mOnUpdate = [&](int frame)
+    {
+        if (frame == 0)
+            States().RequestLevel("LevelWithSpaces");
+        else
+            States().mNext = LEVEL_QUIT;
+    };
+    CurrentLevelName = "LevelWithSpaces";
+    Start(LEVEL_GAME);
+    Engine::MainLoop();
+    EXPECT_EQ(game.mNamesAtLoad, (Log{"LevelWithSpaces", "LevelWithSpaces"}));
+    EXPECT_EQ(game.mFrames, 2);
 }
 
 TEST_F(EngineTest, QuitEventEndsTheProgramEvenWhenALevelIsRequestedLater)
@@ -89,7 +170,8 @@
 
 TEST_F(EngineTest, BlockedEventsAreClearedByTheNextLevelAndQuitStillWorks)
 {
-    FakeLevel& game = AddLevel(LEVEL_GAME, "Game");
+    NamingLevel& game = AddNamingLevel(LEVEL_GAME, "Game");
+    CurrentLevelName = "LevelWithSpaces";
     // The same fake level is loaded twice and its frame count runs on, so frame 0 belongs to the
     // first load and frame 1 to the second.
     game.mOnUpdate = [&](int frame)
@@ -111,6 +193,28 @@
     Engine::MainLoop();
     EXPECT_EQ(game.mFrames, 3); // the quit pushed in frame 1 is pumped in frame 2 although blocked
     EXPECT_FALSE(States().mbRunning);
+    EXPECT_EQ(game.mNamesAtLoad, (Log{"LevelWithSpaces", "Testing"}));
+}
+
+// Follows the request made at the end of loading to the load it leads to. The level quits in
+// frame 1 and not in frame 0, where it could replace that request.
+TEST_F(EngineTest, StartingLevelIsLoadedOnceLoadingEnds)
+{
+    NamingLevel& game = AddNamingLevel(LEVEL_GAME, "Game");
+    game.mOnUpdate = [&](int frame)
+    {
+        if (frame == 1)
+            States().mNext = LEVEL_QUIT;
+    };
+    FAST_LOAD = false;
+    EDITOR = false;
+    STARTING_LEVEL = "Testing";
+    CurrentLevelName = "LevelWithSpaces";
+    Game().mbLoading = true;
+    Start(LEVEL_GAME);
+    Engine::MainLoop();
+    EXPECT_FALSE(Game().mbLoading);
+    EXPECT_EQ(game.mNamesAtLoad, (Log{"LevelWithSpaces", "Testing"}));
 }
 
 // The first frame ends loading and turns DEBUG_LINES off in the three cases. With EDITOR false the
@@ -177,6 +281,30 @@
     EXPECT_EQ(menuFrames, 1);
 }
 
+// One frame each in "LevelWithSpaces", "Testing" and "LevelWithSpaces" again. Every level start
+// initialises the camera, but the frame under "Testing" does not update it.
+TEST_F(EngineTest, CameraUpdatesFollowTheNameOfTheRunningLevel)
+{
+    NamingLevel& game = AddNamingLevel(LEVEL_GAME, "Game");
+    Log calls;
+    Hooks().mCameraLogicInitialize = [&] { calls.push_back("camera.init"); };
+    Hooks().mCameraLogicUpdate = [&] { calls.push_back("camera.update"); };
+    game.mOnUpdate = [&](int frame)
+    {
+        if (frame == 0)
+            States().RequestLevel("Testing");
+        else if (frame == 1)
+            States().RequestLevel("LevelWithSpaces");
+        else
+            States().mNext = LEVEL_QUIT;
+    };
+    CurrentLevelName = "LevelWithSpaces";
+    Start(LEVEL_GAME);
+    Engine::MainLoop();
+    EXPECT_EQ(game.mNamesAtLoad, (Log{"LevelWithSpaces", "Testing", "LevelWithSpaces"}));
+    EXPECT_EQ(calls, (Log{"camera.init", "camera.update", "camera.init", "camera.init", "camera.update"}));
+}
+
 TEST_F(EngineTest, GameHooksRunInTheirModes)
 {
     FakeLevel& game = AddLevel(LEVEL_GAME, "Game");
